The Hextile decode tests cover only part of how colours carry over between tiles. Every tile with plain sub-rectangles sends its own foreground, and a tile with sub-rectangles never relies on an earlier background. A decoder that forgot the foreground between tiles would therefore pass. Please make it possible to choose which tiles a Hextile test rectangle contains. Add decode cases where tiles with sub-rectangles leave out either colour or both, where both colours carry into the next tile row, and where they come from a tile outside the framebuffer. Existing Hextile cases must keep their exact bytes and pictures.

HextileOp builds a Hextile rectangle twice from one routine: once as bytes for the scripted server and once as the reference picture. It picks the content of each tile from `k % 5`, so every rectangle walks through the same five kinds: raw, background only, background with foreground and plain sub-rectangles, background with coloured sub-rectangles, and mask 0. A test can choose the position and size of the rectangle, but not which tiles it contains.

Hextile lets a tile leave out its background or its foreground, in which case the last one sent still applies. Of the five kinds, only mask 0 uses that rule, and only for the background. Kind 2 always sets the foreground bit, and kind 3 sends a colour with each sub-rectangle. `b->u8(mask).px(bg)` writes a background for every tile that reaches it, so no tile with sub-rectangles ever draws over a carried background.

This leaves a real hole in what the cases can catch. Suppose a decoder cleared its foreground at the start of each tile. Kind 2 would send the foreground again, no other kind uses it, and every Hextile case would still match the reference. A server is free to omit a colour that has not changed, so a viewer with that fault would show wrong colours in ordinary use while these tests stayed green.

The tile mask is already the natural description of a tile, because it says exactly which fields follow. I therefore let HextileOp take the sequence of masks as an optional last argument and drop the private numbering of kinds. The alternative is to append further kinds to the modulo cycle, but that would change the content of every existing rectangle of more than five tiles. Any other test that calls the helper with four arguments and counts encoded bytes would probably break. A default argument holding today's five masks in today's order avoids that.

A second, separate builder for carried colours would also work, but it would repeat the tile loop, the clamping of sub-rectangles and the packing of their positions and sizes. Two copies of that arithmetic could drift apart, and the value of this helper is that the bytes and the picture come from the same decisions. One routine driven by the mask keeps that property.

Once the mask drives everything, the body becomes more regular. A new background is chosen only when the background bit is set, and a new foreground only when the foreground bit is set. Otherwise `bg` and `fg` keep their values, which is precisely the carry rule. The encoder writes each colour under the same condition. Mask 0 then needs no branch of its own: it writes one zero byte, has no sub-rectangles and fills the tile with the carried `bg`, just as the special branch does now.

The default sequence must give the same result as today, and a few tiles show that it does. In a 64 by 48 rectangle at the origin, tile 2 has mask 14 with background 0x203322 and foreground 0x00FF02, both now and afterwards. Tile 3 has mask 26 and background 0x303322. Tile 4 is the single byte 0 and is filled with 0x303322. The expressions that derive the colours from `k` stay as they are, so the remaining tiles agree as well.

For the new behaviour, take the same rectangle with the masks 14, 8, 10, 12 and 24. Tile 0 sends background 0x003322 and foreground 0x00FF00. Tile 1 is six bytes long, namely its mask, its count of 2 and two sub-rectangles of two bytes each, and it must show both colours of tile 0. Today no argument can produce that tile: index 1 is always a background-only tile. Tile 2 sends background 0x203322 but keeps foreground 0x00FF00, tile 3 keeps that background and sends foreground 0x00FF03, and tile 4 puts coloured sub-rectangles on the carried 0x203322.

The second case pins down that the foreground survives the end of a row of tiles. A rectangle 20 pixels wide has two tiles per row, so with the masks 14, 8, 8 the third tile begins the second row and takes both colours from the first. I choose 20 rather than 17 because the right-hand tiles are then four pixels wide. The sub-rectangle at (1, 1) is three pixels wide and stays visible there, whereas a one-pixel tile would show no foreground at all.

The third case concerns tiles that lie wholly outside the framebuffer. At (40, 30) with a width of 40, the third tile starts at x = 72, beyond the 64 columns. It sends background 0x203322 and foreground 0x00FF02, and the next tile, at (40, 46), uses mask 8. A decoder that skipped the outside tile without remembering its colours would draw the two visible rows of the next tile with the wrong ones. The second tile has mask 0, so a plain carried background is there too.

There is one limit on the sequences. A tile that leaves out a colour needs an earlier tile in the same rectangle that sent it, otherwise the helper would draw with its initial 0 and the server's data would have no defined meaning. I state this in the comment on the helper. The new sequences also avoid taking a foreground across a raw or coloured tile, since a test should not depend on a combination that servers probably avoid.

The bare numbers 1, 2, 4, 8 and 16 would be hard to read in the case list, so the mask bits get names next to the framebuffer size constants. The cases go through the existing Decode suite, which compares the framebuffer with the reference picture. The new carries should pass if ReadHextileRect keeps both colours for the length of the rectangle, as the protocol requires. I still have to confirm that by running the suite.

@@ -173,6 +173,13 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// The bits of a Hextile tile's mask byte.
+constexpr unsigned kTileRaw = 1;
+constexpr unsigned kTileBackground = 2;
+constexpr unsigned kTileForeground = 4;
+constexpr unsigned kTileSubrects = 8;
+constexpr unsigned kTileColoured = 16;
+
 // The reference picture: what RFC 6143 says the rectangles draw, each clipped to the framebuffer.
 struct Ref {
     std::vector<uint32_t> px = std::vector<uint32_t>(kW * kH, 0x808080); // a new framebuffer is all 128
@@ -280,9 +287,13 @@
             }};
 }
 
-// Hextile with every kind of tile in turn: raw, background only, background + foreground + plain
-// sub-rectangles, coloured sub-rectangles (one reaching past its tile), and mask 0 (background carried).
-Op HextileOp(int x, int y, int w, int h)
+// Hextile with tiles of the given masks in turn; by default raw, background only, background + foreground +
+// plain sub-rectangles, coloured sub-rectangles (one reaching past its tile), and mask 0 (background
+// carried). A colour that a mask leaves out is the last one sent, so an earlier tile must have sent it.
+Op HextileOp(int x, int y, int w, int h,
+             std::vector<unsigned> masks = {kTileRaw, kTileBackground,
+                                            kTileBackground | kTileForeground | kTileSubrects,
+                                            kTileBackground | kTileSubrects | kTileColoured, 0})
 {
     auto build = [=](Bytes* b, Ref* r) {
         uint32_t bg = 0, fg = 0;
@@ -291,10 +302,10 @@
             const int th = std::min(16, y + h - ty);
             for (int tx = x; tx < x + w; tx += 16, ++k) {
                 const int tw = std::min(16, x + w - tx);
-                const int kind = k % 5;
-                if (kind == 0) {
+                const unsigned mask = masks[std::size_t(k) % masks.size()];
+                if (mask & kTileRaw) {
                     if (b)
-                        b->u8(1);
+                        b->u8(mask);
                     for (int j = 0; j < th; ++j)
                         for (int i = 0; i < tw; ++i) {
                             const uint32_t c = Pattern(tx + i + 7, ty + j + 3);
@@ -305,30 +316,26 @@
                         }
                     continue;
                 }
-                if (kind == 4) { // mask 0: the tile takes the last background
-                    if (b)
-                        b->u8(0);
-                    if (r)
-                        r->Fill(tx, ty, tw, th, tx, ty, tw, th, bg);
-                    continue;
-                }
-                bg = 0x100000u * uint32_t(k % 15) + 0x3322;
+                // A colour that the mask leaves out stays that of the tiles before.
+                if (mask & kTileBackground)
+                    bg = 0x100000u * uint32_t(k % 15) + 0x3322;
+                if (mask & kTileForeground)
+                    fg = 0x00FF00u + uint32_t(k);
                 std::vector<Sub> subs;
-                if (kind == 2) {
-                    fg = 0x00FF00u + uint32_t(k);
+                if (mask & kTileColoured)
+                    subs = {{0, 0, 2, 2, 0xABCDEF}, {12, 12, 4, 4, 0x123456}, {14, 3, 16, 2, 0xFEDCBA}};
+                else if (mask & kTileSubrects)
                     subs = {{1, 1, 3, 2, fg}, {5, 0, 2, 16, fg}};
-                } else if (kind == 3) {
-                    subs = {{0, 0, 2, 2, 0xABCDEF}, {12, 12, 4, 4, 0x123456}, {14, 3, 16, 2, 0xFEDCBA}};
-                }
-                const unsigned mask = kind == 1 ? 2u : kind == 2 ? (2u | 4u | 8u) : (2u | 8u | 16u);
                 if (b) {
-                    b->u8(mask).px(bg);
-                    if (mask & 4)
+                    b->u8(mask);
+                    if (mask & kTileBackground)
+                        b->px(bg);
+                    if (mask & kTileForeground)
                         b->px(fg);
-                    if (mask & 8) {
+                    if (mask & kTileSubrects) {
                         b->u8(unsigned(subs.size()));
                         for (const Sub& s : subs) {
-                            if (mask & 16)
+                            if (mask & kTileColoured)
                                 b->px(s.c);
                             b->u8(unsigned(std::min(s.x, 15) << 4 | s.y))
                                 .u8(unsigned((std::min(s.w, 16) - 1) << 4 | (s.h - 1)));
@@ -464,6 +471,22 @@
         DecodeCase{"Hextile17Wide", {HextileOp(10, 10, 17, 20)}},
         DecodeCase{"HextileAllKindsLarge", {HextileOp(0, 0, 64, 48)}},
         DecodeCase{"HextilePastFramebuffer", {HextileOp(40, 30, 40, 33)}},
+        // Tiles with sub-rectangles that leave out both colours, the foreground, or the background.
+        DecodeCase{"HextileCarriedColours",
+                   {HextileOp(0, 0, 64, 48,
+                              {kTileBackground | kTileForeground | kTileSubrects, kTileSubrects,
+                               kTileBackground | kTileSubrects, kTileForeground | kTileSubrects,
+                               kTileSubrects | kTileColoured})}},
+        // Two tiles a row: the third tile takes both colours from the row above.
+        DecodeCase{"HextileColoursCarriedIntoTheNextRow",
+                   {HextileOp(10, 8, 20, 40,
+                              {kTileBackground | kTileForeground | kTileSubrects, kTileSubrects,
+                               kTileSubrects})}},
+        // Three tiles a row: the third lies outside the framebuffer, and the fourth takes its colours.
+        DecodeCase{"HextileColoursCarriedFromATileOutside",
+                   {HextileOp(40, 30, 40, 33,
+                              {kTileBackground | kTileForeground | kTileSubrects, 0,
+                               kTileBackground | kTileForeground | kTileSubrects, kTileSubrects})}},
         DecodeCase{"RawPastFramebuffer", {RawOp(60, 44, 8, 8, 0x777777)}},
         DecodeCase{"RawEntirelyOutside", {RawOp(200, 300, 4, 4, 0x777777)}}),
     [](const testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
